The Bluetooth address lookup only reads the address out of a classic serial port's instance ID. A paired device's own ID, such as "BTHENUM\DEV_001122334455\...", spells the address out, yet the lookup returns an empty string for it. IDs on the low energy enumerators BTHLE and BTHLEDEVICE are refused outright. The lookup should return the address for these IDs too, in the same colon-separated upper-case form, so that a port and the device behind it can be matched by address. Serial port IDs must keep giving what they give today, including nothing for an all-zero address.

At present bluetooth_address_of_instance_id() knows one ID layout. It returns an empty string unless the enumerator is BTHENUM, then takes what follows the last backslash, drops everything up to the last "&" there, and cuts at the first "_". That fits a classic serial port, whose instance part ends in something like "0&001122334455_C00000000". It fits no other Bluetooth node, although several of them carry the same twelve digits.

Take the paired device itself, with the ID "BTHENUM\DEV_001122334455\7&1A2B&0&BLUETOOTHDEVICE_001122334455". The enumerator check passes, the last "&" leaves "BLUETOOTHDEVICE_001122334455", and the cut at the first "_" leaves "BLUETOOTHDEVICE". That is fifteen characters and not twelve, so the result is empty. The address appears twice in the ID and the function still misses it, because it reads the wrong side of the underscore and never considers the middle part.

Low energy nodes do not even get that far. A device is "BTHLE\DEV_001122334455\..." and one of its services is "BTHLEDEVICE\{...}_001122334455\...", sometimes with vendor and product fields between the GUID and the address. Both fail the BTHENUM check on the first line. In these layouts the address closes the middle part of the ID, directly after its last underscore, which is also where the classic "DEV_" form has it.

So one rule covers the three new forms: take the device part and read what follows its last "_". For "DEV_001122334455" that gives "001122334455", and for a service with extra fields it skips all of them without my having to know their names. I prefer this to matching "DEV_" at a fixed offset and parsing services separately, since that would mean two code paths for the same twelve digits at the end of the same part.

On BTHENUM the rule needs a condition. A classic port's device part holds the service GUID and perhaps some vendor fields, while its address is in the instance part. I therefore read the device part there only if it starts with "DEV_", and leave every other BTHENUM ID to the existing steps. An outgoing port with an all-zero address must not start finding digits elsewhere in its ID, and the condition makes sure of that. The two low energy enumerators need no such check, because neither of them uses the classic port layout.

The "DEV_" check comes before the port steps. In theory an ID that starts with "DEV_" and also ends in a port-style address would now be answered from its device part instead of its instance part. Windows probably never writes such a mix, and if it did, both places should name the same device. Trying the port steps first and falling back would cover that case, but it would also blur which layout applies to which node.

Validation has to be the same for both routes: exactly twelve hex digits, not all zeros, pairs joined by colons, letters in upper case. That loop now sits at the end of the port path, so I move it into a helper, mac_of_hex(), which both routes call. The helper also makes loose input harmless. A service ID without any underscore gives rfind() a result of npos, adding one wraps it to zero, and the whole device part goes to the helper. A bare GUID in braces is far longer than twelve characters, so the result is empty.

Getting the device part means splitting the ID at its first two backslashes, and parse_usb_instance_id() already does exactly that with its own arithmetic. Rather than write it a second time, I put the split into split_instance_id() and use it in both places. The USB side keeps its meaning. The first backslash of a checked USB ID is at index 3, so searching for it gives the same remainder as the fixed substr(4), and an ID without a second backslash still yields an empty instance part. The loop over the "&" fields stays untouched.

The port path keeps its own search for the last backslash instead of taking the instance part from the split. The two agree on any ID with exactly two backslashes, but they differ on shorter or longer ones. For "BTHENUM\001122334455" the current code finds an address after the only backslash, whereas the split would report an empty instance. There is no reason to change that answer here, so I leave those lines alone.

With the new lines, the paired device from above splits into "DEV_001122334455" and the rest, passes the "DEV_" check, and gives "00:11:22:33:44:55" instead of an empty string. The port "BTHENUM\{...}\7&1A2B&0&001122334455_C00000000" has a device part that starts with "{", so it goes through the old narrowing and gives "00:11:22:33:44:55" both before and after. "BTHLE" cannot match a "BTHLEDEVICE\" ID by accident, because instance_id_on() insists on a backslash right after the enumerator. That is why the two names are checked separately, and I extend the comment there to mention the pair.

The port enumeration code asks for an address from a port's own ID and tests it for BTHENUM, so what it gets for serial ports does not change. It probably does not pass low energy IDs yet. Using the address to match a port to its paired device would be a separate step in that code. The function's signature stays the same, so nothing that calls it has to be touched.

A test should pin down one ID of each new form, with a lower-case variant to show that both the prefix check and the digits ignore letter case. It should include a service ID with vendor fields before the address, and one without an address, which must give an empty string. An all-zero "DEV_000000000000" should also give nothing. On the unchanged side, a normal port, an all-zero port and a USB ID passed to the Bluetooth function are worth keeping next to the new cases, along with a USB ID that lacks its second backslash, since the parser now relies on the shared split.

@@ -17,6 +17,22 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (upper(text[i]) != upper(prefix[i])) return false;
     return true;
+}
+
+// The two parts of an instance ID after its enumerator: "VID_0403&PID_6001" and "A12345" in
+// "USB\VID_0403&PID_6001\A12345".
+struct IdParts {
+    std::string_view device;
+    std::string_view instance;  // empty without a second backslash
+};
+
+// Splits at the first two backslashes, so any further ones stay in the instance part. `id` must
+// have passed instance_id_on(), which makes sure of the first backslash.
+IdParts split_instance_id(std::string_view id) {
+    const std::string_view rest = id.substr(id.find('\\') + 1);
+    const std::size_t slash = rest.find('\\');
+    if (slash == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, slash), rest.substr(slash + 1)};
 }
 
 int hex_digit(char c) {
@@ -42,22 +58,33 @@
     return value;
 }
 
+// "001122334455" as "00:11:22:33:44:55", letters in upper case. Empty when `hex` is anything but
+// twelve hex digits, and when they are all zeros, which stand for no address.
+std::string mac_of_hex(std::string_view hex) {
+    if (hex.size() != 12) return {};
+    bool all_zero = true;
+    std::string mac;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hex_digit(hex[i]) < 0) return {};
+        if (hex[i] != '0') all_zero = false;
+        // A colon goes in before digits 2, 4, 6, 8 and 10, giving six pairs.
+        if (i > 0 && i % 2 == 0) mac += ':';
+        mac += upper(hex[i]);
+    }
+    return all_zero ? std::string() : mac;
+}
+
 }  // namespace
 
 bool instance_id_on(std::string_view id, std::string_view enumerator) {
     // The strict size check keeps the index in range, and the backslash test stops "USB" from
-    // matching an ID that starts with "USBSTOR\".
+    // matching an ID that starts with "USBSTOR\", and "BTHLE" from matching "BTHLEDEVICE\" ones.
     return id.size() > enumerator.size() && starts_with_nocase(id, enumerator) && id[enumerator.size()] == '\\';
 }
 
 std::optional<UsbInstanceId> parse_usb_instance_id(std::string_view id) {
     if (!instance_id_on(id, "USB")) return std::nullopt;
-    // Skips "USB" and its backslash, both just checked.
-    const std::string_view rest = id.substr(4);
-    const std::size_t slash = rest.find('\\');
-    const std::string_view hardware = rest.substr(0, slash);
-    // Without a second backslash, `hardware` is the whole rest and the instance part stays empty.
-    const std::string_view instance = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    const auto [hardware, instance] = split_instance_id(id);
 
     // "VID_0403&PID_6001" and maybe "&MI_00", "&REV_0600"...
     UsbInstanceId result;
@@ -84,26 +111,26 @@
     return result;
 }
 
-// Narrows the ID down in steps: after the last backslash, after the last "&" there, then up to the
-// first "_". From "7&...&0&001122334455_C00000000" this leaves "001122334455".
+// A classic serial port has the address in its instance part. The other nodes have it at the end
+// of their device part: "DEV_001122334455" for a paired device, classic (BTHENUM) or low energy
+// (BTHLE), and "{...}_001122334455" for a low energy service (BTHLEDEVICE).
 std::string bluetooth_address_of_instance_id(std::string_view id) {
-    if (!instance_id_on(id, "BTHENUM")) return {};
+    const bool classic = instance_id_on(id, "BTHENUM");
+    if (!classic && !instance_id_on(id, "BTHLE") && !instance_id_on(id, "BTHLEDEVICE")) return {};
+
+    // A classic port's device part names the service, so on BTHENUM only "DEV_" is read here.
+    // Without any "_" the whole part goes to mac_of_hex(), which refuses a bare "{...}".
+    const std::string_view device = split_instance_id(id).device;
+    if (!classic || starts_with_nocase(device, "DEV_"))
+        return mac_of_hex(device.substr(device.rfind('_') + 1));
+
+    // Narrows a port's ID down in steps: after the last backslash, after the last "&" there, then
+    // up to the first "_". From "7&...&0&001122334455_C00000000" this leaves "001122334455".
     const std::size_t last_slash = id.rfind('\\');
     std::string_view instance = id.substr(last_slash + 1);
     const std::size_t amp = instance.rfind('&');
     if (amp != std::string_view::npos) instance.remove_prefix(amp + 1);
-    const std::string_view hex = instance.substr(0, instance.find('_'));
-    if (hex.size() != 12) return {};
-    bool all_zero = true;
-    std::string mac;
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        if (hex_digit(hex[i]) < 0) return {};
-        if (hex[i] != '0') all_zero = false;
-        // A colon goes in before digits 2, 4, 6, 8 and 10, giving six pairs.
-        if (i > 0 && i % 2 == 0) mac += ':';
-        mac += upper(hex[i]);
-    }
-    return all_zero ? std::string() : mac;
+    return mac_of_hex(instance.substr(0, instance.find('_')));
 }
 
 bool is_com_port_name(std::string_view name) {
